The tests in this file measure what reading a caller's file costs, but they see the whole-file form of `GetFileType` only through module loads, which ask for fixed kinds. Nothing here pins down that a file is read whole only when its own kind is asked for, that the bytes handed back are the file's, or that a file which ends or fails part-way through its reads is refused. Missing files, empty files and folders are not covered either. Please cover these cases directly, with their read costs, and keep the present checks.

The file measures cost through `costOf`, which arms the io shim, runs a call and returns the bytes read and the largest allocation. That is a good base. What is thin is the set of calls it is applied to. `GetFileType` is called directly in only one place, in the test about a module file that changes between its reads, and there only in the short form that gives a type and a size.

`GetFileType` also has a longer form, which takes a list of kinds, a `MallocPtr` for the copy and a length. A file classified as one of those kinds is read whole into the copy, and any other file leaves the copy null. A module load probably goes through this form, but it picks the kinds itself, so a test that only loads modules cannot vary them. If the list were ignored for some kind, the present tests could miss it.

The gibibyte test is the natural place for the costly side of this. It already has an executable and an archive that are each a small head followed by a hole. Asking for the executable with only the library kind in the list, and for the archive with only the executable kind, must cost no more than classification. Both must come back as successes with the right type, a null copy, less than a mebibyte read and no allocation of a mebibyte or more.

To write such cases without repeating the set-up, I want one helper that classifies a path and returns everything a check needs: status, type, size, copy, length and cost. I call it `classify`, and its result is a `Classified`. It takes the list of kinds and the shim's faults as optional arguments, so the same call serves the plain, the whole-file and the faulty cases.

The helper keeps both forms of `GetFileType` in use. With an empty list it calls the short form, and otherwise the long one. Always calling the long form would be simpler, but the change test measures the short form today, and I do not want to lose that coverage. The build object is made before the shim is armed, so the cost covers only the classification, as it does in the present block.

The block in the change test then becomes a call to the helper. It still requires a successful status and `vqcDataTypeDeviceExecutable`, and it takes `classified` from the cost's `bytesRead`. Every fault position set from `classified` keeps its meaning, because the same form of the call is measured on the same file. The variable can also become const, since nothing has to assign it from inside a nested scope any more.

The first new test checks both sides of the kind list on small files. An archive made of the eight bytes `!<arch>\n` and 4096 zero bytes is 4104 bytes long. Say its classification reads h bytes. Asked for whole with only the executable kind listed, it must still read h bytes and leave the copy null. With both kinds listed it must read h + 4104 bytes, report a length of 4104 and hand back exactly the bytes that were written. Until now this file has no check that compares such a copy with the file.

I use the device executable as the first row of that test, with the same expectations. I list the unwanted kind before the wanted one, so a lookup that only considered the first entry of the list would fail. Comparing the contents as well as the count matters, because a copy could have the right length and still start at the wrong offset, for instance if the whole read continued from where the bounded reads had stopped.

The second new test is about files that end or fail early. The change test cuts the file at a single position, `classified`, which is exactly where the whole read begins. A cut inside the header reads, or halfway through the whole read, is a different situation, and neither is tried there. The contract is that a file that cannot be read as far as its length said gives `VQC_STATUS_ERROR_INVALID_KERNEL_FILE`, so each of these positions has one known answer.

As an example, suppose `classified` is 1000 and the file has 6000 bytes. The cuts are then 0, 500, 999, 1000, 4000 and 6999. At 6999 the header reads are complete and the whole read lacks only its last byte, which is the easiest case to accept by mistake. The present test would try only 1000. Each cut runs twice, once with reads that return 0 as at the end of the file, and once with reads that fail with `EIO`, because a reader could handle one correctly and not the other.

I am careful about what I expect in those cases. The bytes read can never exceed the cut, since the shim stops there. The copy is certainly null when the cut lies inside the header reads, because the whole read never starts. For a cut inside the whole read I check only the status and the byte count. What the copy holds after a failed whole read is not something I want to pin down, since a caller has to go by the status.

The last new test covers paths that offer nothing to read. A missing file gives `VQC_STATUS_ERROR_FILE_NOT_FOUND`, while an empty file and a folder give `VQC_STATUS_ERROR_INVALID_KERNEL_FILE`. All of them must read 0 bytes and leave the copy null, even though both kinds are asked for whole. I leave out a check that the type stays untouched for the missing file. The helper starts with `vqcDataUnknown`, so that check could not tell untouched from set to unknown.

I considered driving all of this through `vqcModuleLoadFile` with more rows in the change test. That would tie the cases to the module load's log lines and its fixed choice of kinds, and an archive could never be asked for whole that way. I also leave short reads and interrupted reads aside. The shim can produce them, but they raise a separate question about retrying, and the outcome for these reads would need checking first.

No production code changes, so callers notice nothing. The comment at the top of the file and the one above the gibibyte test need to describe the wider coverage, and the new code needs `<cerrno>`, `<initializer_list>` and `<tuple>`. The other new cases use files of a few kilobytes at most, apart from the device code itself, and the added gibibyte cases read only headers, so the suite should stay cheap.

@@ -1,8 +1,10 @@
 // What reading a caller's file costs, counted through the io shim
 // (support/io_shim.h): classification reads the headers that tell the
 // file's kind, never the whole file, and a module load reads a file it
-// keeps once, whole. Files of a gibibyte are sparse (a hole after a small
-// head), so making and reading them is cheap.
+// keeps once, whole. Classification is also asked for whole files directly:
+// it reads whole only the kinds it is asked for, and refuses a file that
+// ends or fails before its length. Files of a gibibyte are sparse (a hole
+// after a small head), so making and reading them is cheap.
 //
 // Allocations are watched too: the shim also wraps malloc, calloc and
 // realloc, and the suite's operator new (support/failing_new.h) takes its
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bundle_writer.h"
@@ -52,6 +57,33 @@
     return {counters.bytesRead, counters.largestAllocation};
 }
 
+// What GetFileType gave for a file, and what that cost.
+struct Classified {
+    vqc_status_t status = VQC_STATUS_ERROR_UNKNOWN;
+    vqcDataType type = vqcDataUnknown;
+    size_t size = 0;
+    vqc::MallocPtr<unsigned char> copy;  // the whole file, when it was asked for
+    size_t length = 0;
+    Cost cost;
+};
+
+// Classifies the file, asking for it whole when it is one of `wholeKinds`
+// (none: through the form that never reads a file whole).
+Classified classify(const std::string& path, std::initializer_list<vqcDataType> wholeKinds = {},
+                    const vqtest::io::Faults& faults = {}) {
+    vqc::BuildProgram build;
+    Classified result;
+    result.cost = costOf(
+        [&] {
+            result.status = wholeKinds.size() == 0
+                                ? build.GetFileType(path.c_str(), result.type, result.size)
+                                : build.GetFileType(path.c_str(), result.type, result.size, wholeKinds,
+                                                    result.copy, result.length);
+        },
+        faults);
+    return result;
+}
+
 // `head`, then a hole up to `size` bytes.
 void writeSparse(const std::string& path, const std::string& head, off_t size) {
     ASSERT_TRUE(vqtest::writeText(path, head));
@@ -73,8 +105,10 @@
 // by a hole up to a gibibyte, and a fat binary whose second entry has a
 // triple of a gibibyte (the hole; no device's code has so long a name).
 // Adding any of them to a link reads less than a mebibyte and allocates no
-// more; so does the module load of the archive, which is refused. The
-// module load of the executable reads the file once, whole, and loads it.
+// more; so does classifying the executable or the archive when only the
+// other's kind is asked for whole, and so does the module load of the
+// archive, which is refused. The module load of the executable reads the
+// file once, whole, and loads it.
 TEST_F(CallerFileReads, FilesOfAGibibyteAreClassifiedByTheirHeaders) {
     const std::string executable = dir_.file("executable");
     const std::string archive = dir_.file("archive");
@@ -102,6 +136,18 @@
         EXPECT_EQ(vqcLinkDestroy(state), VQC_STATUS_SUCCESS);
     }
 
+    for (const auto& [path, type, other] :
+         {std::make_tuple(executable, vqcDataTypeDeviceExecutable, vqcDataTypeLibrary),
+          std::make_tuple(archive, vqcDataTypeLibrary, vqcDataTypeDeviceExecutable)}) {
+        SCOPED_TRACE(path);
+        const Classified result = classify(path, {other});
+        EXPECT_EQ(result.status, VQC_STATUS_SUCCESS);
+        EXPECT_EQ(result.type, type);
+        EXPECT_TRUE(result.copy == nullptr);
+        EXPECT_LT(result.cost.bytesRead, kMiB);
+        EXPECT_LT(result.cost.largestAllocation, size_t(kMiB));
+    }
+
     {
         LogCapture log;
         vqModule_t module = nullptr;
@@ -134,15 +180,10 @@
     const std::string path = dir_.file("module");
     ASSERT_TRUE(vqtest::writeText(path, vqtest::deviceCode()));
     // The bytes the bounded reads take.
-    long long classified = 0;
-    {
-        vqc::BuildProgram build;
-        vqcDataType type = vqcDataUnknown;
-        size_t size = 0;
-        classified = costOf([&] { EXPECT_EQ(build.GetFileType(path.c_str(), type, size), VQC_STATUS_SUCCESS); })
-                         .bytesRead;
-        EXPECT_EQ(type, vqcDataTypeDeviceExecutable);
-    }
+    const Classified headers = classify(path);
+    EXPECT_EQ(headers.status, VQC_STATUS_SUCCESS);
+    EXPECT_EQ(headers.type, vqcDataTypeDeviceExecutable);
+    const long long classified = headers.cost.bytesRead;
     ASSERT_GT(classified, 0);
     const std::string typeError = "ModuleLoad get input data type error\n";
     vqtest::io::Faults asIs, cutShort, rewritten;
@@ -182,4 +223,80 @@
     }
 }
 
+// A file is read whole, once and after its headers, when its kind is among
+// those asked for, and comes back byte for byte; otherwise only its headers
+// are read.
+TEST_F(CallerFileReads, AFileIsReadWholeOnlyWhenItsKindIsAskedFor) {
+    const struct Row {
+        const char* name;
+        std::string bytes;
+        vqcDataType type;
+        vqcDataType other;
+    } rows[] = {
+        {"executable", vqtest::deviceCode(), vqcDataTypeDeviceExecutable, vqcDataTypeLibrary},
+        {"archive", "!<arch>\n" + std::string(4096, '\0'), vqcDataTypeLibrary, vqcDataTypeDeviceExecutable},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = dir_.file(r.name);
+        ASSERT_TRUE(vqtest::writeText(path, r.bytes));
+        const long long headers = classify(path).cost.bytesRead;
+        ASSERT_GT(headers, 0);
+
+        const Classified unasked = classify(path, {r.other});
+        EXPECT_EQ(unasked.status, VQC_STATUS_SUCCESS);
+        EXPECT_EQ(unasked.type, r.type);
+        EXPECT_TRUE(unasked.copy == nullptr);
+        EXPECT_EQ(unasked.cost.bytesRead, headers);
+
+        const Classified asked = classify(path, {r.other, r.type});
+        EXPECT_EQ(asked.status, VQC_STATUS_SUCCESS);
+        EXPECT_EQ(asked.type, r.type);
+        ASSERT_TRUE(asked.copy != nullptr);
+        ASSERT_EQ(asked.length, r.bytes.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(asked.copy.get()), asked.length) == r.bytes);
+        EXPECT_EQ(asked.cost.bytesRead, headers + static_cast<long long>(r.bytes.size()));
+    }
+}
+
+// Wherever the reads stop before the file's length, among the headers or in
+// the whole read, at an early end of the file or with an error, the file is
+// refused.
+TEST_F(CallerFileReads, AFileThatEndsOrFailsWhileItIsReadIsRefused) {
+    const std::string path = dir_.file("module");
+    ASSERT_TRUE(vqtest::writeText(path, vqtest::deviceCode()));
+    const long long size = static_cast<long long>(vqtest::deviceCode().size());
+    const long long classified = classify(path).cost.bytesRead;
+    ASSERT_GT(classified, 0);
+    for (const long long cut : {0LL, classified / 2, classified - 1, classified, classified + size / 2,
+                                classified + size - 1}) {
+        for (const int error : {0, EIO}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes, errno " + std::to_string(error));
+            vqtest::io::Faults faults;
+            faults.readFailAt = cut;
+            faults.readErrno = error;
+            const Classified result = classify(path, {vqcDataTypeDeviceExecutable}, faults);
+            EXPECT_EQ(result.status, VQC_STATUS_ERROR_INVALID_KERNEL_FILE);
+            EXPECT_LE(result.cost.bytesRead, cut);
+            // Cut among the headers, the whole read never starts.
+            if (cut < classified) EXPECT_TRUE(result.copy == nullptr);
+        }
+    }
+}
+
+// A path with nothing to read is refused without a byte read.
+TEST_F(CallerFileReads, MissingAndEmptyFilesAndFoldersCostNoReads) {
+    const std::string empty = dir_.file("empty");
+    ASSERT_TRUE(vqtest::writeText(empty, ""));
+    for (const auto& [path, status] : {std::make_pair(dir_.file("missing"), VQC_STATUS_ERROR_FILE_NOT_FOUND),
+                                       std::make_pair(empty, VQC_STATUS_ERROR_INVALID_KERNEL_FILE),
+                                       std::make_pair(dir_.path(), VQC_STATUS_ERROR_INVALID_KERNEL_FILE)}) {
+        SCOPED_TRACE(path);
+        const Classified result = classify(path, {vqcDataTypeDeviceExecutable, vqcDataTypeLibrary});
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.copy == nullptr);
+        EXPECT_EQ(result.cost.bytesRead, 0);
+    }
+}
+
 }  // namespace
